While a measurement is in progress, moving the pointer onto another page makes that page current, although a polygon or polyline in progress holds its page. GestureUnderWay and MouseMove each spell out the started drawings, and only MouseMove counts measuring. A measurement should hold its page until it is finished, and a finished one should no longer do so. The started drawings should be defined once for both functions. MouseMove should also read as an order of priorities, with the longer conditions and state changes of its branches kept apart from it. Apart from measuring, behaviour must stay the same.

GestureUnderWay answers one question for the window: may the page under the pointer become the current page? The window calls ChangePageWithClick on every mouse event other than a release for which GestureUnderWay is false. So any multi-click tool missing from that expression loses its page as soon as the pointer crosses a page border.

The expression in GestureUnderWay names ten drawing flags, from inmarker and inpencil through inpolygon and inrevisioncloud to infreehighlightstart. The drawing branch of MouseMove names the same ten in a different order and adds g.inmeasure, plus the MeasureAction and PipetteBtn tools. The two lists are kept by hand, and inmeasure is the flag on which they disagree. Polylines and polygons are also built from several clicks and they do hold their page, so the omission looks like an oversight and not a decision.

Take a state in which only inmeasure is true and the pointer moves from page 1 down onto page 2. Today GestureUnderWay finds none of its flags set and returns false, so the window switches to page 2 before MouseMove runs. The measure points are stored as x and the distance from the page top, so a point taken after the switch refers to a different top than the points before it. With the new condition the answer is true, page 1 stays current, and the next point is measured against the same page.

The obvious fix is to add g.inmeasure to the return expression, but that alone is too broad. GestureState also has measurefinished, and a finished measurement may well stay on the page with inmeasure still set so that it can be read. If it went on holding the page, the user could not reach another page by pointing at it. I therefore count a measurement only while inmeasure is true and measurefinished is false. For inmeasure and measurefinished both true, GestureUnderWay still returns false when nothing else is active, as it does now.

This relies on the press code clearing measurefinished when a new measurement begins. It probably does, but that still has to be checked. If it does not, the second measurement simply behaves as it does today and does not hold its page, so the worst case is an incomplete fix and not a page that is stuck.

MouseMove must not take over the narrower condition. Its drawing branch tests g.inmeasure without looking at measurefinished, and a finished measurement still gets its moves and repaints there. So I keep two predicates: MeasuringUnderWay for the question about the page, and the plain flag inside DrawingTakesMove for the question of who receives the move. Merging them would change what happens to a finished measurement, which is not wanted.

The ten shared flags go into DrawingStarted, which both functions use. That removes the cause of the disagreement, because a future drawing flag is entered in one place and then both holds the page and receives the moves. I leave inaddbrushcords out of it. GestureUnderWay counts that flag and the drawing branch of MouseMove does not, so putting it into the shared predicate would send moves to that branch which do not go there now.

The second part of the work is the shape of MouseMove. Its order of tests is its actual content, since the first state that claims a move gets it. That order is hard to follow when a condition runs over three lines or a branch carries its own state changes. The stamp test, the drawing test, the start of a selection drag, the text marking and the hand's scroll arithmetic are the parts that get in the way, so these move into small functions.

I considered a single function that classifies the move into an enumeration, followed by a switch. It would separate the decision from the action even more cleanly, but it would replace nearly the whole function, including branches that are already one or two lines long. Private members are another possibility, but they would have to be declared in the class, and these helpers need only the gesture state, the tool model, the marking state or the press. Free functions in the unnamed namespace next to BeyondThreshold are enough.

Each helper keeps its present semantics. StampFollowsPointer still excludes AccountingStamp, DateStampAction and DateTimeStamp, so these go on to the later tests. BeginSelectionDrag does the four assignments that follow the threshold test, and the test itself stays in MouseMove. With a press at 100 on both axes, a move to (105, 100) leaves the selection waiting and a move to (106, 100) sets inmoveselectedobjects, before and after. The saved rectangle is still taken from globalrre at that moment, before any preview alters it.

For the text marking, ExtendMarking updates the second corner and reports whether it changed anything, and the repaint stays with the view in MouseMove. The inverted condition needs care: the present code acts when the page matches and either coordinate differs, so the early return must apply when the page differs or both coordinates are equal. For a marking on page 2 with its corner at (40, 50), a move to (40, 51) on page 2 repaints, while a move to (40, 50) on page 2 or to (90, 90) on page 3 does nothing.

HandScroll only computes the new scroll position, and MouseMove passes it to SetScroll. With ziehvert at 200, ziehy at 300 and origY at 280 the vertical result is 220, the same as now. It must keep using origX and origY, because X and Y are page pixels of the unrotated page while the scroll position follows the paint box. The comment that says so moves along with the arithmetic.

A test should first pin down the new behaviour. With inmeasure set and measurefinished clear, GestureUnderWay is true; with both set and nothing else active it is false; and with MeasureAction merely chosen and no point placed it is also false. It is also worth setting each of the ten drawing flags alone and checking that GestureUnderWay is true and that a move reaches CreationMove and repaints. That guards the shared definition against losing a flag.

The remaining checks protect the parts that only change place: the 105 and 106 threshold cases, the repaint rules of the text marking and the scroll of 220. One more is useful for a finished measurement, whose moves must still reach CreationMove even though it no longer holds the page. The window code needs no change, because it already asks GestureUnderWay and will simply get a different answer while a measurement is being taken.

@@ -34,17 +34,69 @@
     return std::abs(int64_t{x} - sx) > 5 || std::abs(int64_t{y} - sy) > 5;
 }
 
+// The drawings that a press has started and the moves go on with. GestureUnderWay holds the page
+// for them and MouseMove hands them the pointer, so a drawing named here is known to both.
+bool DrawingStarted(const GestureState& g) {
+    return g.inpencil || g.inpolyline || g.inpolygon || g.inrevisioncloud || g.inmarker || g.inrectstart ||
+           g.inellstart || g.inlinestart || g.inarrowstart || g.infreehighlightstart;
+}
+
+// A measurement holds its page until it is finished: its points are counted from the top of one
+// page, and a point taken on another page would not fit the ones before it.
+bool MeasuringUnderWay(const GestureState& g) {
+    return g.inmeasure && !g.measurefinished;
+}
+
+// Measuring and the pipette take the moves as soon as the tool is chosen, the drawings only after
+// the press that starts them. A finished measurement still takes them.
+bool DrawingTakesMove(const ToolModel& t, const GestureState& g) {
+    return g.inmeasure || DrawingStarted(g) || t.In(ToolGroup::Grafik, "MeasureAction") ||
+           t.In(ToolGroup::Grafik, "PipetteBtn");
+}
+
+// The stamps that show the drag cursor and take the move before any gesture does. The accounting,
+// date and time stamps are left to the later tests.
+bool StampFollowsPointer(const ToolModel& t) {
+    return t.Raised(ToolGroup::Stamps) && !t.Is("AccountingStamp") && !t.Is("DateStampAction") &&
+           !t.Is("DateTimeStamp");
+}
+
+// Turns the waiting press on the selection into its drag. This only switches the state; the
+// preview starts with the next move. The rectangle is saved here because the previews are
+// computed from it and CancelGesture restores it.
+void BeginSelectionDrag(GestureState& g) {
+    g.incanmoveselectedobjects = false;
+    g.inmoveselectedobjects = true;
+    g.inmoveselectedglobalrre = g.globalrre;
+    g.inmoveselectedglobalrrenew = g.globalrre;
+}
+
+// Takes the second corner of the text marking to the pointer. True when the page must be painted
+// again: the pointer has really moved and is on the page where the marking began.
+bool ExtendMarking(TextMarkingState& m, const PressValues& p) {
+    if (p.page != m.markingpage || (p.X == m.textmarkingsx2 && p.Y == m.textmarkingsy2)) return false;
+    m.textmarkingsx2 = p.X;
+    m.textmarkingsy2 = p.Y;
+    return true;
+}
+
+// The scroll position at which the page follows the hand: with a scroll of 200 at the press and
+// the pointer going from 300 to 280, the new scroll is 220. The pointer's place is taken from
+// origX and origY, not from the page pixels used elsewhere.
+PixelPoint HandScroll(const GestureState& g, const PressValues& p) {
+    return {g.ziehhorz + g.ziehx - p.origX, g.ziehvert + g.ziehy - p.origY};
+}
+
 }  // namespace
 
 // A page mode counts only after its first press: an armed crop, copy or fine rotation is not yet a
 // gesture.
 bool PageGestures::GestureUnderWay() const {
     const GestureState& g = state;
-    return g.draging == 1 || g.addpicmode >= 1 || g.indragLinePoint || g.inmarker || g.inpencil || g.inpolyline ||
-           g.inpolygon || g.inrevisioncloud || g.inellstart || g.inrectstart || g.inlinestart || g.inarrowstart ||
-           g.infreehighlightstart || g.inmoveselectedobjects || g.incanmoveselectedobjects || g.inzeigerselect ||
-           g.canstartdragcomment || g.ziehen || g.textmarking || g.inaddbrushcords || g.inpagecropstart ||
-           g.inpagefinerotstart || g.inpagecopystart || g.movingflowlimit != FlowLimitHit::None;
+    return DrawingStarted(g) || MeasuringUnderWay(g) || g.draging == 1 || g.addpicmode >= 1 || g.indragLinePoint ||
+           g.inmoveselectedobjects || g.incanmoveselectedobjects || g.inzeigerselect || g.canstartdragcomment ||
+           g.ziehen || g.textmarking || g.inaddbrushcords || g.inpagecropstart || g.inpagefinerotstart ||
+           g.inpagecopystart || g.movingflowlimit != FlowLimitHit::None;
 }
 
 // Stores the pointer's place and hands the move to the first state that claims it. The order of
@@ -64,8 +116,7 @@
     // below from running.
     if (FlowLimitMove(p)) return;
 
-    if (t.Raised(ToolGroup::Stamps) && !t.Is("AccountingStamp") && !t.Is("DateStampAction") &&
-        !t.Is("DateTimeStamp")) {
+    if (StampFollowsPointer(t)) {
         view_.SetCursorCode(cursor::kDrag);
         return ToolRoutines::Call(routines.CreationMove, p);
     }
@@ -74,15 +125,7 @@
         return;
     }
     if (g.incanmoveselectedobjects) {
-        // The move that crosses the threshold only switches the state; the preview starts with the
-        // next one. The rectangle is saved here because the previews are computed from it and
-        // CancelGesture restores it.
-        if (BeyondThreshold(p.X, p.Y, g.moveselectedobjectsstartx, g.moveselectedobjectsstarty)) {
-            g.incanmoveselectedobjects = false;
-            g.inmoveselectedobjects = true;
-            g.inmoveselectedglobalrre = g.globalrre;
-            g.inmoveselectedglobalrrenew = g.globalrre;
-        }
+        if (BeyondThreshold(p.X, p.Y, g.moveselectedobjectsstartx, g.moveselectedobjectsstarty)) BeginSelectionDrag(g);
         return;
     }
     if (g.indragLinePoint) {
@@ -95,9 +138,7 @@
         view_.Repaint();
         return;
     }
-    if (g.inmeasure || t.In(ToolGroup::Grafik, "MeasureAction") || t.In(ToolGroup::Grafik, "PipetteBtn") ||
-        g.inpencil || g.inpolyline || g.inpolygon || g.inrevisioncloud || g.inmarker || g.inrectstart ||
-        g.inellstart || g.inlinestart || g.inarrowstart || g.infreehighlightstart) {
+    if (DrawingTakesMove(t, g)) {
         // Pencil and marker collect each move as a point of the stroke.
         if (g.inpencil || g.inmarker) g.brushcords.push_back({p.X, p.Y});
         if (!t.In(ToolGroup::Grafik, "MeasureAction") || g.inmeasure) view_.SetCursorCode(cursor::kCross);
@@ -106,14 +147,7 @@
         return;
     }
     if (g.textmarking) {
-        TextMarkingState& m = view_.Marking();
-        // Repaints only when the pointer has really moved and is on the page where the marking
-        // began.
-        if (p.page == m.markingpage && (p.X != m.textmarkingsx2 || p.Y != m.textmarkingsy2)) {
-            m.textmarkingsx2 = p.X;
-            m.textmarkingsy2 = p.Y;
-            view_.RepaintPage(p.page);
-        }
+        if (ExtendMarking(view_.Marking(), p)) view_.RepaintPage(p.page);
         return;
     }
     // A repaint is enough, since PreviewOf builds the band, line or cross from the stored pointer
@@ -129,10 +163,8 @@
     }
     if (g.draging == 1) return AnnotationDragPreview(p);
     if (g.ziehen) {
-        // The page follows the hand: with a scroll of 200 at the press and the pointer going from
-        // 300 to 280, the new scroll is 220. Its place is taken from origX and origY, not from the
-        // page pixels used elsewhere.
-        view_.SetScroll(g.ziehhorz + g.ziehx - p.origX, g.ziehvert + g.ziehy - p.origY);
+        const PixelPoint scroll = HandScroll(g, p);
+        view_.SetScroll(scroll.x, scroll.y);
         return;
     }
     if (!t.PointerOrSelection()) {
